The count report tests stop at the moment a request fails. Nothing pins that the report works again once a missing report file is back, or that an open report window survives a request made while the descriptor file is missing. Please cover both, including how each of these requests ends, so that a failure that discards the window's text or blocks the next request is caught.

The missing-report case ends right after the failure. It checks that m_ErrorText equals the message shown, that the window's text is still the text saved in before, and that no file number stays open. It never presses the report button again, so a start window that refused the next request, or showed the old error a second time, would still satisfy it. The descriptor case next to it ends by expecting reportWindow() to be null, so it only covers a failure with no window open. What happens to a window that is already showing a report when the descriptor disappears is not pinned.

I want to continue the missing-report case instead of writing a separate one, because it already stands in the state I need: one message shown, an open window and no report file. With "back" written to the report, the next request should give the text "\r\n  back", leave the message count at one and leave no file open. Today the case stops with the old text and says nothing about that request. The descriptor failure needs its own case, since the existing one depends on there being no window.

In the new case the report first reads "one", and the window shows "\r\n  one". I then move the descriptor out of the set and rewrite the report as "two" before pressing the button. The rewrite matters: if the report still held "one", a program that wrongly went on to read it would leave the same text, and the check would prove nothing. With "two" in place, keeping "\r\n  one" shows that the failed request did not refill the window. Once the descriptor is back, the same window should show "\r\n  two", with still only one message in the list.

I move the descriptor with fs::rename instead of deleting it, because the second half needs exactly the same bytes again and the test should not have to know the descriptor's format. It goes to the temporary folder that holds the copied set, so no stray file is left inside the set and the test's cleanup still removes everything. I check the window pointer with ASSERT_EQ before reading through it, so that a replaced window fails the test cleanly instead of being read after it is gone.

I also check what cmd_5_Click returns, since front ends without a screen rely on ClickOutcome and not on the message text. ClickOutcome documents OpenFailed for a data set or count report that cannot be opened or read, and Done for a window opened, so I expect OpenFailed while the descriptor is away and Done for both recovered requests. The missing-report request itself should also end in OpenFailed, but its click comes before the messages are checked, so I repeat the request while the file is still missing only if that adds something; it would add a second message and blur the count, so I leave that click as it is. The program should need no change for any of this.

@@ -65,6 +65,13 @@
   EXPECT_EQ(program.frm_0.m_ErrorText, ui.messages[0].text);
   EXPECT_EQ(program.reportWindow()->tx_o_01.text, before);
   EXPECT_TRUE(program.files.openNumbers().empty());
+
+  // Once the file is back, the next request shows it and adds no message.
+  writeFile(report(), "back");
+  EXPECT_EQ(program.frm_0.cmd_5_Click(), ClickOutcome::Done);
+  EXPECT_EQ(program.reportWindow()->tx_o_01.text, u"\r\n  back");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(program.files.openNumbers().empty());
 }
 
 TEST_F(CountReport, DescriptorFailureShowsOnlyItsOwnMessageAndNoWindow) {
@@ -77,6 +84,32 @@
   EXPECT_EQ(program.reportWindow(), nullptr);
 }
 
+TEST_F(CountReport, DescriptorFailureKeepsAnOpenWindowForTheNextRequest) {
+  const fs::path descriptor = set / "ntridx" / "security.txt";
+  const fs::path aside = temp.path() / "security.txt";
+  writeFile(report(), "one");
+  program.frm_0.cmd_5_Click();
+  ReportWindow* window = program.reportWindow();
+  ASSERT_NE(window, nullptr);
+
+  // The report changes while the descriptor is away: the window must go on showing the old text.
+  fs::rename(descriptor, aside);
+  writeFile(report(), "two");
+  EXPECT_EQ(program.frm_0.cmd_5_Click(), ClickOutcome::OpenFailed);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.substr(0, 9), u"MSG_0_17 ");
+  ASSERT_EQ(program.reportWindow(), window);
+  EXPECT_EQ(window->tx_o_01.text, u"\r\n  one");
+  EXPECT_TRUE(program.files.openNumbers().empty());
+
+  // With the descriptor back, the same window takes the new text and no message is added.
+  fs::rename(aside, descriptor);
+  EXPECT_EQ(program.frm_0.cmd_5_Click(), ClickOutcome::Done);
+  ASSERT_EQ(program.reportWindow(), window);
+  EXPECT_EQ(window->tx_o_01.text, u"\r\n  two");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(CountReport, DoesNotTouchTheDataFilesOfAnOpenSet) {
   ASSERT_TRUE(open());
   program.frm_0.cmd_5_Click();
